The live page can hardly be worked from the keyboard. Escape leaves full screen, and the page passes other keys on without acting on them. This hurts most in full screen, where the control column is hidden and the operator must reach for the mouse.

Please let the arrow keys move the selected pane within the grid, and step through the channels when a single pane shows. Keys 1 to 4 should choose the same layouts as the panel's grid buttons, and F11 should enter and leave full screen. Escape must keep working, and key combinations with Ctrl, Alt or Shift should be left alone.

Today `keyPressEvent` knows one case. If `fullScreen_` is set and the key is `Qt::Key_Escape`, it calls `LeaveFullScreen` and returns. Anything else, including Escape in the normal window, goes to `PageWidget::keyPressEvent`. So an arrow key, a digit or F11 does nothing on this page itself, although the page is a natural place for them.

The need is clearest in full screen. The column with the channel panel is hidden there, so the grid buttons are out of reach, and the only control the page adds is the small exit button. An operator who wants another pane or another grid has to leave full screen first or use the mouse. The operations already exist as member functions of the page, so what is missing is the way from a key to them.

For the layouts I want the keys to use the panel's own argument values. `CChannelCtrl` documents them as 0 for full screen and 1 to 4 for the grids of 1, 4, 9 and 16 panes. If a small function maps F11 to 0 and the digits to 1 to 4, the result can go straight into `OnLayoutCommand`, and a key cannot drift away from what the button does. Any other key maps to -1, which `keyPressEvent` reads as "not a layout key".

F11 needs one extra rule, because it should work in both directions. In full screen, argument 0 has to mean leaving, so `keyPressEvent` tests `layout == 0 && fullScreen_` first and calls `LeaveFullScreen`, just as Escape does. Outside full screen the argument goes to `OnLayoutCommand` unchanged.

For the arrows in a grid I consider index arithmetic first: one more or less for left and right, and the column count for up and down. That would copy knowledge of the grid into the key handler, namely how many columns there are and which pane sits in the first cell. The panes already carry the answer in their geometry. So I search the shown panes for the nearest one whose cell lies in the same row or column and whose centre lies in the direction of the step. This works for any grid and for full screen without knowing the count.

An example with four cells of 100 by 100 pixels shows the search. Pane 0 is at the origin, pane 1 to its right, pane 2 below it and pane 3 diagonal. The integer centre of pane 0 is (49, 49). For Right the step is (1, 0): pane 1 spans y 0 to 99, so it is in line, and its centre (149, 49) gives a distance of 100. Pane 3 starts at y 100, so it is not in line. The result is pane 1. At present the same key press only reaches the base class and the selection stays on pane 0.

Pressing Right again from pane 1 finds no cell with a positive distance, so the function returns the pane it started from. `keyPressEvent` then returns before it selects anything. I prefer stopping at the edge to wrapping round, because a jump to the far side is hard to follow on a wall of similar pictures. Returning early also avoids reopening the sound for a pane that is already selected.

The search must skip panes outside the current grid, and the right test is `isHidden` rather than `isVisible`. `isVisible` is also false when the page itself is not on the screen, so the search would then find no pane at all. `isHidden` reports what the layout decided for the pane, which is the question here and also makes the function usable before the window is shown.

Single mode needs its own rule. Only the selected pane shows, so it has no neighbours, and the geometric search would never move. There the arrows step through the channels instead: Left and Up go to the previous one, Right and Down to the next. On a recorder with 4 channels and pane 3 selected, Right gives 4, which is clamped back to 3, so nothing happens, while Left gives 2. The upper bound is the larger of the last channel and the current selection. Otherwise, if the selected pane lay beyond the last channel, Right would move the selection backwards. Without an open recorder `ChannelCount()` is 0, and then all panes count.

The move itself goes through `OnSelectPane`, which is probably what a click on a pane ends in, so that sound and the volume slider follow the keyboard in the same way. In single mode the newly selected pane is still hidden at that point, so `LayOut` has to run afterwards; `LayOutPanes` is documented to give the selected pane the whole area in that mode. I keep that call in the key handler and leave the selection message as it is, since in a grid no pane has to be shown or hidden for a move.

Modifiers deserve care. Ctrl, Alt and Shift combinations should keep going to the base, because they may mean something to the window. The keypad flag is different: it only says where the key sits, and macOS sets it on the arrow keys, so I clear it before the comparison. The Escape test stays ahead of all this, so Escape leaves full screen with any modifier, as it does now. One consequence is that on a keyboard layout where the top-row digits need Shift, only the keypad digits choose a layout.

A held key is another trap. With auto-repeat, F11 would flip in and out of full screen, and each arrow step may ask the recorder for another channel's sound. I therefore accept the repeated events without acting on them, so one press makes one step. They do not go to the base either, because the page has already claimed the key.

The keys only help if the page has the focus. The main window calls `StartPanesLater`, whose header comment says that the page was shown, so taking the focus there makes the keys work right after login. In full screen the exit button could take the focus by Tab and then receive the arrows itself, so I give it `Qt::NoFocus`. Escape and F11 cover its job from the keyboard, and clicking it works as before. In the normal window a focused control such as the volume slider still uses its own arrow keys, which is what an operator expects there.

A test should send key events to a page that shows four panes and check `Selected()` after Right, Down and a further Right at the edge. It should check that Right in single mode makes the next pane fill `PaneArea()`, that the digit 3 gives a `WindowCount()` of 9, and that F11 pressed twice returns `IsFullScreen()` to false. It should also pin down that Ctrl with an arrow and an auto-repeated press leave the selection alone, and that Escape still leaves full screen.

@@ -5,7 +5,9 @@
  * result that arrives before the fence or that names no running decoder, so a late answer to an
  * earlier start cannot change the current one. A 500 ms timer compares each pane's count of
  * presented pictures to detect stalls. A worker thread fetches the user's preview permissions and
- * posts them back; the destructor joins it and stops every pane before the panes go.
+ * posts them back; the destructor joins it and stops every pane before the panes go. From the
+ * keyboard, the arrows move the selection, 1 to 4 choose the layout, F11 enters and leaves full
+ * screen, and Escape leaves it.
  */
 #include "CDlgRealAv.h"
 
@@ -17,6 +19,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "CChannelCtrl.h"
@@ -56,6 +59,65 @@
 // The PTZ pane's share of the page height, and the gap above it.
 constexpr int kPtzPercent = 64;
 constexpr int kColumnGap = 5;
+
+// The layout argument a key stands for, with the values of the panel's
+// layout buttons: 0 full screen, 1 to 4 the grids. -1 for any other key.
+intptr_t LayoutArgument(int key) {
+    switch (key) {
+        case Qt::Key_F11:
+            return 0;
+        case Qt::Key_1:
+            return 1;
+        case Qt::Key_2:
+            return 2;
+        case Qt::Key_3:
+            return 3;
+        case Qt::Key_4:
+            return 4;
+        default:
+            return -1;
+    }
+}
+
+// The direction of an arrow key as a step of one; null for any other key.
+QPoint ArrowStep(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return QPoint(-1, 0);
+        case Qt::Key_Right:
+            return QPoint(1, 0);
+        case Qt::Key_Up:
+            return QPoint(0, -1);
+        case Qt::Key_Down:
+            return QPoint(0, 1);
+        default:
+            return QPoint();
+    }
+}
+
+// The shown pane next to pane from in the direction of step, within the same
+// row or column; from itself at the edge of the grid.
+int NeighbourPane(const std::array<CDlgVideo*, client::kPaneCount>& panes, int from, QPoint step) {
+    const QPoint start = panes[from]->geometry().center();
+    int nearest = from;
+    int nearestDistance = std::numeric_limits<int>::max();
+    for (int k = 0; k < client::kPaneCount; ++k) {
+        // isHidden tells what the layout chose, even while the page itself is not shown.
+        if (panes[k]->isHidden()) {
+            continue;
+        }
+        const QRect cell = panes[k]->geometry();
+        const bool inLine = step.x() != 0 ? cell.top() <= start.y() && start.y() <= cell.bottom()
+                                          : cell.left() <= start.x() && start.x() <= cell.right();
+        // Positive only for a cell that lies in the direction of the step.
+        const int distance = QPoint::dotProduct(cell.center() - start, step);
+        if (inLine && distance > 0 && distance < nearestDistance) {
+            nearest = k;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 // Which channels the user may watch, from the recorder's user list and
 // preview permissions: the user's 16 flags, or all set when the recorder
@@ -126,6 +188,8 @@
 
     exitButton_ = new widgets::PictureButton(widgets::Glyph::kClose, {}, this);
     exitButton_->setObjectName(QStringLiteral("exitFullScreen"));
+    // In full screen the keys stay with the page; Escape and F11 do the button's job.
+    exitButton_->setFocusPolicy(Qt::NoFocus);
     exitButton_->setIconSize(QSize(14, 14));
     // The theme's button padding would leave no room for the picture.
     exitButton_->setStyleSheet(QStringLiteral("QToolButton { padding: 1px; }"));
@@ -495,6 +559,8 @@
 }
 
 void CDlgRealAv::StartPanesLater() {
+    // The page was just shown: its keys work without a click on a pane first.
+    setFocus();
     // The QPointer turns null if the page is destroyed before the delay runs out, so the delayed
     // call then does nothing.
     Context().RunLater(kStartDelayMs, [self = QPointer<CDlgRealAv>(this)] {
@@ -824,12 +890,48 @@
 }
 
 void CDlgRealAv::keyPressEvent(QKeyEvent* event) {
-    // Escape only leaves full screen; every other key, and Escape in the window, goes to the base.
+    // Escape only leaves full screen; in the window it goes to the base.
     if (fullScreen_ && event->key() == Qt::Key_Escape) {
         LeaveFullScreen();
         return;
     }
-    PageWidget::keyPressEvent(event);
+    const intptr_t layout = LayoutArgument(event->key());
+    const QPoint step = ArrowStep(event->key());
+    // The keypad flag only says where the key sits; macOS sets it on the arrow keys.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier || (layout < 0 && step.isNull())) {
+        PageWidget::keyPressEvent(event);
+        return;
+    }
+    // A held key acts once: no flicker in and out of full screen, no run of sound requests.
+    if (event->isAutoRepeat()) {
+        return;
+    }
+    if (layout == 0 && fullScreen_) {
+        LeaveFullScreen();
+        return;
+    }
+    if (layout >= 0) {
+        OnLayoutCommand(layout);
+        return;
+    }
+    int target = selected_;
+    if (singleMode_) {
+        // The one pane shown has no neighbours: step through the channels, or through all panes
+        // without a device. A selection beyond the last channel never moves backwards on "next".
+        const int count = ChannelCount() > 0 ? ChannelCount() : client::kPaneCount;
+        target = std::clamp(selected_ + step.x() + step.y(), 0, std::max(count - 1, selected_));
+    } else {
+        target = NeighbourPane(panes_, selected_, step);
+    }
+    if (target == selected_) {
+        return;
+    }
+    OnSelectPane(target);
+    if (singleMode_) {
+        LayOut();  // the newly selected pane takes the place of the old one
+    }
 }
 
 void CDlgRealAv::closeEvent(QCloseEvent* event) {
